The tier ladder on the billing page assumes that the list of tiers is complete and sorted. When the list lacks the organization's current tier, the bar is drawn empty. When it lacks the next tier, the bar can look full or head for the wrong tier. A list that is out of order or repeats a tier is drawn as it comes. In these cases, show a short sentence in place of the ladder that names the tier at fault. The headline, the unlock note and the existing progress values must stay as they are, so that customers are not misled about their standing.

TierLadder has one check on its input today: with fewer than two tiers it returns an empty stack. Any longer ladder goes straight on to the drawing, where p is TierProgress times the number of segments. The comment above the helpers says that tiers are taken in the order the ladder holds them, lowest first, but that is only an assumption. If the list breaks it, the user gets a picture that looks normal and is wrong.

The clearest case is a current tier that the ladder does not hold. TierProgress searches for credit.tier.level, leaves index at -1 and returns 0. That 0 is the same value a customer at the very start gets, so TierLadder cannot tell the two apart. Take ladder levels 0, 1, 3 and 4 with current tier 2 and next tier 3. The share is 0, p is 0, and the bar is empty. The marks follow the tier level and not the money, so the lower tiers probably still show as reached above that empty bar.

The second case is a missing next tier, and it errs in the other direction. With ladder levels 0, 1 and 2, current tier 2 and next tier 3, index equals last and TierProgress returns 1. With two segments p is 2, so the bar is full, while the card has just appended a headline and an unlock note for the next tier. If the gap is in the middle instead, the upper threshold comes from ladder[index + 1], which is then some other tier. The fill measures progress towards a tier that the headline is not about.

The third case is order. The search in TierProgress finds a level wherever it stands, so a shuffled list yields a plausible share from a meaningless position. A repeated level is similar: the loop keeps the last match, and the same tier takes up two places. Requiring each level to be greater than the one before it catches both faults, because a repeat that is not adjacent forces a drop somewhere between its two places.

I want the failure to be said where the ladder would have been. LadderProblem returns a sentence, or an empty string when the ladder can be drawn, and TierLadder puts that sentence into its root and returns. For the first example the user reads "The tier steps can't be shown: Tier 2, your current tier, is not among them." For the second the sentence names Tier 3 as the next tier. A level number makes the fault easy to pass on, which a general apology would not.

One alternative is to change what TierProgress returns, for instance a negative value for an unknown level. I reject that because the tests compare its result exactly for a range of ladders, and a share outside 0 to 1 would burden anyone who uses it. Another is to sort the list and guess the missing tier, but sorting cannot supply a missing threshold, and a guessed bar is what I want to avoid. Omitting the ladder silently would be safe, yet it would leave nobody any the wiser.

The check belongs in TierLadder and not in TierCard, because TierLadder is the function that relies on these properties and already turns away a ladder that is too short. TierCard then needs no new branch: it appends whatever stack it gets. The headline and the unlock note are already in the body by then, so they stay. The search for a level is now needed in several places, so I move it into LadderIndex and let TierProgress call it. LadderIndex keeps the last match, as the present loop does, so TierProgress gives the same results, including 0 for an unknown level.

The order of the checks matters when a list has several faults. The current tier comes first, then the next tier, then the sequence, and only the first fault is reported. The next tier is checked only when credit.next is set, so TierLadder still draws a ladder for a credit without one. Ladders with fewer than two tiers return before the new check and stay an empty stack, so a short list does not suddenly produce a message.

I deliberately leave falling thresholds alone. TierProgress already guards against hi - lo being zero or less by leaving the fraction at 0, and the tests for the paid texts use a $500 step followed by a $25.50 step. Refusing such a ladder could therefore break a credit that the card accepts today. Only levels decide whether the ladder is drawn.

A test should build the card, or the ladder alone, for each fault and look for the exact sentence: current tier missing, next tier missing, a level listed twice, and a level listed after a higher one. It should also confirm that a well-formed ladder still yields the track and the labels, and that TierProgress still returns 0 for a level outside the ladder. The sentence wraps, because at size 12 it may be wider than a narrow card.

@@ -21,7 +21,8 @@
 // ladder. The ladder draws one segment between each pair of neighbouring tiers, filled from the
 // share TierProgress returns, with marks and labels laid over the same boundaries. The bar follows
 // the paid cents, while the marks follow the tier level. Tiers are taken in the order the ladder
-// holds them, lowest first.
+// holds them, lowest first. A ladder in another order, or without the current or the next tier,
+// is not drawn: a sentence that names the tier at fault takes its place.
 constexpr uint32_t kCrimson = 0xD7263D;
 
 // A radius of 8 on a 16 by 16 border makes a circle. TierLadder relies on this width: its margin
@@ -45,9 +46,41 @@
   return mark;
 }
 
+// The position in the ladder of the tier with this level, or -1 when the ladder does not hold it.
+// A level listed twice gives the later position.
+int LadderIndex(const Credit& credit, int32_t level) {
+  int index = -1;
+  for (int i = 0; i < static_cast<int>(credit.ladder.size()); ++i)
+    if (credit.ladder[i].level == level) index = i;
+  return index;
+}
+
+// Why the ladder cannot be drawn, as a sentence for the card, or empty when it can. Each case would
+// otherwise give a picture that contradicts the rest of the card: without the current tier the bar
+// is empty under marks that are reached, without the next tier the bar is full or heads for a tier
+// the headline is not about, and out of order a reached mark can follow one that is not.
+// Thresholds are not checked, since TierProgress copes with any.
+std::wstring LadderProblem(const Credit& credit) {
+  const auto& ladder = credit.ladder;
+  const std::wstring lead = L"The tier steps can't be shown: ";
+  const auto named = [](int32_t level) { return L"Tier " + std::to_wstring(level); };
+  if (LadderIndex(credit, credit.tier.level) < 0)
+    return lead + named(credit.tier.level) + L", your current tier, is not among them.";
+  if (credit.next && LadderIndex(credit, credit.next->level) < 0)
+    return lead + named(credit.next->level) + L", your next tier, is not among them.";
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    const int32_t before = ladder[i - 1].level;
+    const int32_t level = ladder[i].level;
+    if (level == before) return lead + named(level) + L" is listed twice.";
+    if (level < before) return lead + named(level) + L" is listed after " + named(before) + L".";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty stack for fewer than two tiers, which also keeps s at 1 or more below.
+// Returns an empty stack for fewer than two tiers, which also keeps s at 1 or more below. For a
+// ladder that LadderProblem rejects, the stack holds only the sentence that says why.
 xaml::Ref<xaml::StackPanel> TierLadder(const Credit& credit) {
   using App = PeloraWindows::implementation::App;
   const auto& ladder = credit.ladder;
@@ -56,6 +89,12 @@
   root->Spacing(10);
   root->Margin(xaml::Thickness{0, 4, 0, 0});
   if (ladder.size() < 2) return root;  // no segment to draw
+  if (const std::wstring problem = LadderProblem(credit); !problem.empty()) {
+    auto note = Text(problem, 12, MutedText());
+    note->TextWrapping(xaml::TextWrapping::Wrap);
+    root->Children().Append(note);
+    return root;
+  }
   const int s = static_cast<int>(ladder.size()) - 1;
   // Multiplying by s undoes the division in TierProgress and gives the position in segments. With
   // four tiers, s is 3; a share of 0.5 becomes p = 1.5, halfway through the second segment.
@@ -155,11 +194,8 @@
 // and 1 at the last tier.
 double App::TierProgress(const Credit& credit) {
   const auto& ladder = credit.ladder;
-  const int n = static_cast<int>(ladder.size());
-  const int last = n - 1;
-  int index = -1;
-  for (int i = 0; i < n; ++i)
-    if (ladder[i].level == credit.tier.level) index = i;
+  const int last = static_cast<int>(ladder.size()) - 1;
+  const int index = LadderIndex(credit, credit.tier.level);
   if (last < 1 || index < 0) return 0;
   if (index == last) return 1;
   const int64_t lo = ladder[index].need_paid_cents;
@@ -215,6 +251,8 @@
     next->Children().Append(headline);
     next->Children().Append(NoteText(TierUnlockText(*credit.next)));
     body->Children().Append(next);
+    // Either the ladder or the sentence that says why it cannot be drawn; the headline and the
+    // unlock note above stay in both cases.
     if (credit.ladder.size() > 1) body->Children().Append(TierLadder(credit));
   }
   BillingBody->Children().Append(BillingCard(header, body));
